The PosixShell tests leave several promises of the shell unchecked. Nothing notices if Close fails to collect an ended child, if two children are confused, or if the opener receives extra arguments. An opener given by bare name, which should be found through PATH, is not tried. The check for an unsupported verb uses one file and looks at Done only, and so do the checks for a failed open. Please cover these cases, including a child that exits with an error code, so that a regression in process handling or opener lookup shows up here.

The launcher depends on PosixShell for two things: the handles of the children it starts, and the program that opens a file. The header is precise about both. A child stays a zombie until Close, a failed verb reports NoProcess, the opener gets the file as its only argument, and an opener name without a slash is looked up in PATH. The tests touch most of this area, but several checks would still pass if one of those promises were broken. I want to close that gap without touching the shell itself.

The clearest case is Close. The install loop asks HasEnded twice and then calls shell.Close, and nothing looks at the child afterwards. If Close did nothing at all, the loop would still pass, and each installation would leave a zombie behind. The comment "still held until Close" states the promise, but only the first half of it is tested, and only through the shell's own answer.

To check it independently I ask the kernel. AwaitEnd already uses waitid with WNOWAIT, so a small IsHeld helper can make the same call with WNOHANG added. It returns 0 for a child that is running or uncollected, and -1 once the child has been collected. WNOWAIT matters here, because without it the helper would collect the child and disturb what it measures. I prefer this to kill with signal 0, since a process id that the system has handed out again could satisfy kill, whereas waitid only accepts our own children.

For install.sh the sequence is then easy to follow. After the second HasEnded, IsHeld must be true, which confirms that asking has not collected the child. After Close it must be false. With a Close that forgets to collect, the present lines report success for that script, while the new expectation gets true where it wants false and fails.

The next weakness is the unsupported verb. The print check runs against setup.inf, and the line above it expects that nothing ran, so setup.inf is probably a file that install refuses as well. In that case a shell that treated print as install would still return Done as false, and the check would pass for the wrong reason. I keep that check and add a test with an executable setup.inf and a working opener. Now the verb is the only reason left for failure. I try both print and edit, and I expect NoProcess as well as a false Done.

That pair of expectations also belongs to the failed open calls, which today look at Done alone. The header says that Process is NoProcess on failure, and a caller that trusted a stray handle could wait on it. A shared ExpectFailed helper keeps the two conditions together. Its failures are reported at the helper's own line, so in the loop over verbs I add SCOPED_TRACE to name the verb concerned.

Handles should also be told apart when more than one child exists. I start slow.sh, which sleeps for 30 seconds, and then failing.sh, which exits with code 3. Once the second has ended, HasEnded must be true for it and false for the first. Closing the second must leave the first both held and running. A shell that waited for any child instead of the given one could confuse them, and this arrangement exposes that.

The exit code of 3 is deliberate. HasEnded is about the end of the process, not about its success, so a child that fails must still count as started and ended. The slow child has to be killed at the end, and there I am careful: kill with process id 0 signals the whole process group, which would include the test runner. The test therefore asserts that the handle is not NoProcess before it goes any further.

For the opener, the present script writes only its first argument to the file opened. If the shell passed a second argument as well, say an extra option, the file would still contain "./-readme.txt" and the comparison would succeed. I let the script write its argument count first. The correct call then gives "1 ./-readme.txt", and the faulty one gives "2 ./-readme.txt". The old comparison is kept in full, with the count added in front of it.

The PATH lookup needs some care, because the tests run inside the temporary folder. An opener placed directly there could be found through the current folder, and the test would prove nothing about PATH. So I put fake-xdg-open into a bin subfolder and set PATH to that subfolder alone. A second opener, local-opener, lies in the current folder and must not be found. The file opened is "-read me.txt", so the expected "1 ./-read me.txt" also shows that a space does not split the name. I keep the leading dash because the existing expectation already establishes the "./" prefix for such a name; for a name without a dash I would only be guessing.

PATH belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small ScopedPath object does this in its destructor, much as the fixture already remembers the current folder in old_. If PATH was unset or empty before, the destructor unsets it again. The shell is constructed after PATH has changed, so the test does not depend on whether the lookup happens at construction or in Execute. The script needs no other folder in PATH, because its interpreter is given as /bin/sh and printf is normally built into that shell.

I leave out names that the header does not settle, such as an absolute path given to install, because an expectation there would rest on the implementation and not on a promise. The only new include is stdlib.h for getenv, setenv and unsetenv, in the same style as signal.h beside it. The tests wait for a child's end through AwaitEnd and not through fixed delays, so they should stay quick and should not depend on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,33 @@
     // it.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
 }
+
+// Whether the child, running or ended, is still uncollected; asking does not collect it.
+bool IsHeld(ProcessHandle process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void ExpectFailed(const Shell::Outcome& outcome) {
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Process, NoProcess);
+}
+
+// Stands in for xdg-open: writes down how many arguments it was given, and the first of them.
+constexpr char OpenerScript[] = "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > opened\n";
+
+// Sets PATH, and puts the former value back when the object dies.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { old_.empty() ? ::unsetenv("PATH") : ::setenv("PATH", old_.c_str(), 1); }
+
+private:
+    std::string old_;
+};
 
 class PosixShellTest : public ::testing::Test {
 protected:
@@ -62,7 +90,9 @@
         // Asking a second time gives the same answer, so the first HasEnded does not release the
         // child.
         EXPECT_TRUE(shell.HasEnded(outcome.Process));  // still held until Close
+        EXPECT_TRUE(IsHeld(outcome.Process)) << name;
         shell.Close(outcome.Process);
+        EXPECT_FALSE(IsHeld(outcome.Process)) << name;
     }
     EXPECT_TRUE(Exists("installed-by-script"));
     EXPECT_TRUE(Exists("installed-by-sh"));
@@ -86,6 +116,16 @@
     EXPECT_FALSE(Exists("ran"));
     // An action other than install or open fails even for an existing file.
     EXPECT_FALSE(shell.Execute("print", "setup.inf").Done);
+}
+
+TEST_F(PosixShellTest, OtherVerbsFailForAFileThatSuitsInstallAndOpen) {
+    PosixShell shell(Script("fake-xdg-open", OpenerScript));
+    Script("setup.inf", "#!/bin/sh\nexit 0\n");
+    // The file is executable and the opener works, so only the verb can make these fail.
+    for (const char* verb : {"print", "edit"}) {
+        SCOPED_TRACE(verb);
+        ExpectFailed(shell.Execute(verb, "setup.inf"));
+    }
 }
 
 TEST_F(PosixShellTest, RunningProcessHasNotEnded) {
@@ -100,8 +140,31 @@
     shell.Close(outcome.Process);
 }
 
+TEST_F(PosixShellTest, ChildrenHeldAtTheSameTimeAreToldApart) {
+    PosixShell shell;
+    Script("slow.sh", "#!/bin/sh\nexec sleep 30\n");
+    Script("failing.sh", "#!/bin/sh\nexit 3\n");
+    const Shell::Outcome slow = shell.Execute("install", "slow.sh");
+    ASSERT_TRUE(slow.Done);
+    // The kill below would take process id 0 for the whole process group of the tests.
+    ASSERT_NE(slow.Process, NoProcess);
+    const Shell::Outcome failing = shell.Execute("install", "failing.sh");
+    EXPECT_TRUE(failing.Done);
+    AwaitEnd(failing.Process);
+    // An exit code other than 0 is an end like any other.
+    EXPECT_TRUE(shell.HasEnded(failing.Process));
+    EXPECT_FALSE(shell.HasEnded(slow.Process));
+
+    shell.Close(failing.Process);
+    EXPECT_TRUE(IsHeld(slow.Process));
+    EXPECT_FALSE(shell.HasEnded(slow.Process));
+    ::kill(static_cast<pid_t>(slow.Process), SIGKILL);
+    AwaitEnd(slow.Process);
+    shell.Close(slow.Process);
+}
+
 TEST_F(PosixShellTest, OpenHandsTheFileToTheOpener) {
-    const std::string opener = Script("fake-xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > opened\n");
+    const std::string opener = Script("fake-xdg-open", OpenerScript);
     // The opener path given here takes the place of the default one.
     PosixShell shell(opener);
     folder_.Write("-readme.txt", "Read me.\n");
@@ -114,11 +177,30 @@
     shell.Close(outcome.Process);
     // The opener received "./-readme.txt", so a name starting with a dash reaches it as a path and
     // not as an option.
-    EXPECT_EQ(TempDir::Read(folder_.File("opened")), "./-readme.txt");
-
-    EXPECT_FALSE(shell.Execute("open", "missing.txt").Done);
+    // The 1 in front is the number of arguments: the file is the only one.
+    EXPECT_EQ(TempDir::Read(folder_.File("opened")), "1 ./-readme.txt");
+
+    ExpectFailed(shell.Execute("open", "missing.txt"));
     // With no opener program at that path, open fails.
-    EXPECT_FALSE(PosixShell(folder_.File("no-opener")).Execute("open", "-readme.txt").Done);
+    ExpectFailed(PosixShell(folder_.File("no-opener")).Execute("open", "-readme.txt"));
+}
+
+TEST_F(PosixShellTest, OpenerNameWithoutSlashIsLookedUpInPath) {
+    Script("bin/fake-xdg-open", OpenerScript);
+    Script("local-opener", OpenerScript);
+    folder_.Write("-read me.txt", "Read me.\n");
+    const ScopedPath path(folder_.File("bin"));
+
+    PosixShell shell("fake-xdg-open");
+    const Shell::Outcome outcome = shell.Execute("open", "-read me.txt");
+    ASSERT_TRUE(outcome.Done);
+    ASSERT_NE(outcome.Process, NoProcess);
+    AwaitEnd(outcome.Process);
+    shell.Close(outcome.Process);
+    EXPECT_EQ(TempDir::Read(folder_.File("opened")), "1 ./-read me.txt");
+
+    // The current folder is not in PATH, so an opener that lies there is not found.
+    ExpectFailed(PosixShell("local-opener").Execute("open", "-read me.txt"));
 }
 
 }  // namespace
